In default mode, the link on the connect dialog opens the parameters page, where the administrator can change the server, port and user for this login. If that login then fails, the next dialog goes back to the local access values and the typed ones are lost, so one wrong password means entering everything again. Remote mode already offers the typed values back. After a failed attempt made from the parameters page, default mode should reopen on that page with the server, port and user as typed. Failed attempts with the local access itself, and remote mode, should behave as today.

ExecuteLogin builds a new TConnectForm for each attempt, so whatever the administrator typed survives only through gLastTyped. That record is written for both modes, because the assignment in ExecuteLogin does not look at DefaultMode. LoadSettings reads it only in the remote part, though. In default mode the port, user and password come from the local access, the page is set to tsDefaultLocalConnection, and the function returns before the test on LastLoginFailed and gLastTyped.Valid is reached. The typed values are stored and then ignored.

This would not matter if default mode could use only the local access, but DefaultSettingsLabelLinkClick opens the parameters page in that mode too, and its comment says that changes made there are used for this login. The comment on gLastTyped describes it as what the last failed attempt's dialog held, for the next one. So the loss is an omission in LoadSettings and not a rule of default mode. The rule about not caching concerns the registry, which I leave alone.

I cannot simply run the remote test before the default mode part. After a failed attempt on the plain default page, gLastTyped is valid as well, and its values are just those of the local access. The dialog would then open on the parameters page although the administrator never asked for it. I need to know whether the parameters page was in view when the attempt was confirmed, so TTyped gets a flag for it, ParametersOpened.

The flag has to be false for remote attempts. The parameters page is always the one in view there, so looking at the page alone would mark every remote failure. The globals outlive an attempt, and a default mode attempt that follows a remote failure in the same process would then offer the remote server in place of the local access. Combining DefaultMode with the current widget of pcConnectionSettings avoids that.

I take the current page and not a record of the click on the link. On the second dialog the parameters page is open from the start, so the administrator has no link to click. A click record would be false for that attempt, and a second failure would lose the values after all. The current page gives the right answer for the second and any later failure, and also for an attempt that skips the dialog, where LoadSettings alone has chosen the page.

The condition goes into one helper, OffersLastTyped, used by both parts of LoadSettings. It still requires LastLoginFailed as well as Valid, because an attempt given up in the set-up also leaves values behind, and without an earlier failure these are not offered. In remote mode the helper reduces to exactly the present test. A second helper, FillLastTyped, writes the server, port and user into the edits, so the two modes cannot drift apart. Both are free functions in the unnamed namespace, since the class declaration stays as it is and the edits are public members.

The password needs a decision, because none is kept in gLastTyped and I do not want to start keeping one. The default part has already filled lbePassword with the local access password. If the typed user is still the local access user, for example when only the port was changed, that password is probably still the right one, so it stays. If the user differs, it belongs to someone else and would only cause another refusal, so the field is emptied. The focus goes to lbePassword, as it does after a click on the link.

Suppose the local access is server 127.0.0.1, port 1985 and user root@norvex. The administrator follows the link, changes the port to 2085 and mistypes the password. At present the next dialog shows the default page, with 1985 in the hidden port edit. With the new lines it opens on the parameters page with 127.0.0.1, 2085 and root@norvex, and the local access password is filled in. If the user was changed to backup@norvex as well, that name comes back and the password field is empty.

One consequence is that, after such a failure, the dialog no longer returns to the page that describes the local access. I accept this: the administrator chose to leave those values, and remote mode likewise offers what was typed over the switches and the cache. A successful login clears Valid, so a later login in the same run starts from the local access again. The comment in DefaultSettingsLabelLinkClick should mention what happens after a failure.

A test should fail a default mode login from the parameters page with a changed port, then check the page, the server, port and user of the next dialog, and the password for both the same and a different user. It should also check that a failure on the plain default page leads back to that page, that a remote failure does not leak into a default mode dialog, and that two failures in a row keep the typed values.

@@ -55,9 +55,12 @@
 // What the last failed attempt's dialog held, for the next one.
 struct TTyped {
     // False until an attempt gets past the dialog, and again after a login that succeeded;
-    // LoadSettings then goes by the switches and the cache. No password is kept among these
-    // values.
+    // LoadSettings then goes by the switches and the cache, or by the local access in default
+    // mode. No password is kept among these values.
     bool Valid = false;
+    // True only for an attempt in default mode that was made from the parameters page: the values
+    // are then the administrator's own and not just those of the local access.
+    bool ParametersOpened = false;
     std::string Server;
     std::string Port;
     std::string User;
@@ -78,6 +81,26 @@
     auto* edit = new TKsTextEdit(Parent, FieldSize);
     edit->setObjectName(QLatin1String(Name));
     return edit;
+}
+
+// Whether the next dialog starts from what the last failed attempt held.
+bool OffersLastTyped(bool DefaultMode)
+{
+    // Both are needed: an attempt given up in the set-up also leaves values in gLastTyped, but
+    // without an earlier failure they are not offered again.
+    if (!LastLoginFailed || !gLastTyped.Valid) {
+        return false;
+    }
+    // Default mode keeps to the local access unless the administrator had gone past it.
+    return !DefaultMode || gLastTyped.ParametersOpened;
+}
+
+// Leaves the password to the caller, as gLastTyped holds none.
+void FillLastTyped(TConnectForm& Form)
+{
+    Form.SetServerText(gLastTyped.Server);
+    Form.lbePort->SetText(gLastTyped.Port);
+    Form.lbeUser->SetText(gLastTyped.User);
 }
 
 } // namespace
@@ -147,7 +170,11 @@
     const std::string portText = form.lbePort->Text();
     // Kept before the port is checked, so that a mistyped port comes back in the next dialog to be
     // corrected.
-    gLastTyped = {true, serverText, portText, form.lbeUser->Text()};
+    // The page in view tells something in default mode only: remote mode always shows the
+    // parameters.
+    const bool parametersOpened =
+        DefaultMode && form.pcConnectionSettings->currentWidget() == form.tsConnectionParams;
+    gLastTyped = {true, parametersOpened, serverText, portText, form.lbeUser->Text()};
     PutText(User.UserName, form.lbeUser->Text());
     std::string password = form.lbePassword->Text();
 
@@ -373,17 +400,25 @@
         lbePort->SetText(access.Port);
         lbeUser->SetText(access.User);
         lbePassword->SetText(access.Password);
+        if (OffersLastTyped(FDefaultMode)) {
+            // The failed attempt was made from the parameters page, so the dialog opens there
+            // again with what was typed.
+            FillLastTyped(*this);
+            // The password of the local access belongs to its own user.
+            if (gLastTyped.User != access.User) {
+                lbePassword->SetText("");
+            }
+            pcConnectionSettings->setCurrentWidget(tsConnectionParams);
+            lbePassword->setFocus();
+            return;
+        }
         pcConnectionSettings->setCurrentWidget(tsDefaultLocalConnection);
         btnOk->setFocus();
         return;
     }
-    // Both are needed: an attempt given up in the set-up also leaves values in gLastTyped, but
-    // without an earlier failure they are not offered again.
-    if (LastLoginFailed && gLastTyped.Valid) {
+    if (OffersLastTyped(FDefaultMode)) {
         // The administrator corrects what was typed, whatever the switches or the cache say.
-        SetServerText(gLastTyped.Server);
-        lbePort->SetText(gLastTyped.Port);
-        lbeUser->SetText(gLastTyped.User);
+        FillLastTyped(*this);
     } else {
         SetServerText(ReadSetting("Server", "127.0.0.1"));
         lbePort->SetText(ReadSetting("Port", "1985"));
@@ -450,6 +485,8 @@
 {
     // Nothing has to be copied: LoadSettings already put the default values into these edits. The
     // dialog remains in default mode, so changes made here are used for this login but not cached.
+    // If the login fails, the next dialog opens on this page with the server, port and user typed
+    // here.
     pcConnectionSettings->setCurrentWidget(tsConnectionParams);
     lbePassword->setFocus();
 }
